When the alert sound is set to repeat and the operator is busy in another program, the tray offers no way to quiet it for the current requests. The tray menu can only change the sound's mode, which also affects later requests, and a middle click on the icon does nothing.

Let the operator stop the current repeat from the tray, through a menu item and through a middle click on the icon. The requests must go on waiting, and the mode must stay as it is. The item should be usable only while the sound repeats, and the tooltip should then mention the middle click.

The tray menu built here holds the item that shows the console, the sound choices from `m_soundChoices`, the accept item and, when it is set, the Preferences item. The `activated` handler reacts to `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick` by showing the console and ignores every other reason. So the tray lets the operator open the console, accept a request or change the sound's mode, but it has no way to say "I heard it, be quiet for now".

That matters most in Repeat mode. `SoundRules` plays again every `kRepeatPeriodMs`, which is 10000 ms, until `kRepeatLimitMs`, which is 120000 ms after the first unanswered request. An operator who is on the phone or in another program, and who means to take the chat in a minute, hears the sound up to twelve more times. Choosing Off or Once in the menu does end the repeat, but it also changes how the next request sounds, and the operator has to remember to change it back.

The rules already have the operation I need. `onAnswered()` ends the current repeat and leaves the mode alone, and the next request starts a new repeat. `answered()` wraps it for the window side: it takes a reason for the log and ends in `scheduleRepeat()`, which stops the timer when `nextDue()` is empty. A stop from the tray can therefore be one more caller of `answered()`, with its own reason text, and needs no new state in the rules.

It must not touch `m_waiting`. Stopping the noise is not the same as dealing with the request, so the count, the badge and the launcher entry have to stay as they are. The new callback calls only `answered()` and never one of the `m_waiting` functions, so the request can still be accepted afterwards from the same menu.

I put the callback in a local lambda, `stopRepeat`, in the code that builds the tray menu, because the menu item and the middle click both need it and nothing else does. It first checks `m_repeat.isActive()`. Without that check, a middle click with nothing repeating would still call `onAnswered()`, which is probably harmless, but a gesture that has nothing to stop should have no effect at all.

For the click I turn the condition in the `activated` handler into a `switch` over the activation reason. `Trigger` and `DoubleClick` still show the console, `MiddleClick` calls `stopRepeat`, and `Context` and `Unknown` are listed with no action. A middle click is the natural gesture here because it has no meaning on this icon yet, and because the left click already brings the console forward, which is exactly what this operator wants to avoid.

A click alone is hard to discover, and some desktops may not pass a middle click on, so the menu item is the main way in. Its text is "Stop repeating sound", with the mnemonic on the t. That letter is not taken by the sound choices, the accept item, Preferences or the item that shows the console. I place it directly below the sound choices, since it belongs to the same subject.

I do not add the item to the console's window menu. A key or mouse press in any window of the client already stops a repeat, so opening that menu would end the repeat before the item could be chosen. The tray differs because a desktop's panel may draw the icon and its menu itself, and clicks there then never arrive as presses in the client. Where the client does receive the press, the repeat has already ended by the time the callback runs, and the `isActive()` check makes the second stop a no-op.

The item should be grey when there is nothing to stop. I considered setting its state in the menu's `aboutToShow`, but a panel that draws the menu itself may not announce the opening reliably, and a repeat can start or end while the menu is open. `scheduleRepeat()` is the better place, because it is where the timer is started and stopped. Whatever it decides about `due` is also the right answer for the item.

To reach the item from there I give it an object name, `kStopRepeatItem`, and look it up with `findChild` on the tray menu. The item is a child of that menu, since the menu's own `addAction` creates it. The alternative is a member pointer in the class, which would widen the change to the class declaration for the sake of a single `setEnabled` call. The lookup runs only when `scheduleRepeat()` does, which is on a request, an answer, a withdrawal, a mode change or a repeat's tick, so its cost does not matter.

The tooltip needs a little care because two functions now set it. `waitingChanged()` sets it from `m_waiting.tooltip()`, and `scheduleRepeat()` has to refresh it when a repeat starts or ends without any change in the count. I therefore build the text in one helper, `trayToolTip`, which returns the waiting text unchanged when nothing repeats and otherwise adds a second line about the middle click. If `waitingChanged()` runs just before a new repeat is scheduled, it writes the short text first and `scheduleRepeat()` then completes it.

Take Repeat mode with a request at 0 ms on the clock and a middle click at 14000 ms. Under the present lines the handler ignores the click, and the sound that played at 10000 ms plays again at 20000 ms and onwards. Under the new lines the timer is active and due at 20000 ms, so the click reaches `answered()`, `nextDue()` becomes empty and `m_repeat` stops. The item turns grey and the tooltip returns to the waiting text, while the request still counts. A new request at 60000 ms sounds and repeats again, because the mode is still Repeat.

In Once mode the same request plays a single sound, and `due` is empty from the start. The item then stays disabled, the tooltip is the same as today, and a middle click does nothing. On a desktop without a system tray `m_tray` is null, so the new part of `scheduleRepeat()` returns early after it has handled the timer. A sound that is already playing when the operator stops the repeat plays to its end, since only the next play is cancelled.

A test should pin down that stopping from the tray leaves `waitingCount()` and `soundMode()` unchanged, and that the item is enabled exactly while a repeat is scheduled. It should also check that a request after the stop starts a new repeat, and that changing the mode during a repeat greys the item. The tray itself is awkward to test because a headless platform probably offers none, so the tooltip and the middle click may have to be checked by hand on a desktop that has one.

@@ -28,6 +28,19 @@
     {SoundMode::Once, QT_TRANSLATE_NOOP("quillo::alerts::AlertCenter", "Alert sound: &Once")},
     {SoundMode::Repeat, QT_TRANSLATE_NOOP("quillo::alerts::AlertCenter", "Alert sound: Rep&eat")},
 }};
+
+// The tray menu's item that stops a repeating sound, by the name it is found under.
+constexpr char kStopRepeatItem[] = "stopRepeatItem";
+
+// The tray icon's tooltip: how many requests wait and, while the alert sound repeats, how to stop
+// it without leaving the program at hand.
+QString trayToolTip(const WaitingRequests& waiting, bool repeats) {
+    const QString waitingText = QString::fromStdString(waiting.tooltip());
+    if (!repeats)
+        return waitingText;
+    return waitingText + QLatin1Char('\n') +
+           AlertCenter::tr("The alert sound repeats: middle-click to stop it");
+}
 
 QString launcherAppUri() {
     return QString::fromLatin1(kLauncherAppUri.data(), qsizetype(kLauncherAppUri.size()));
@@ -85,6 +98,18 @@
     m_trayMenu->addAction(tr("&Show Quillo"), this, [this] { m_console.show(); });
     m_trayMenu->addSeparator();
     m_trayMenu->addActions(m_soundChoices->actions());
+    // A press in the client's own windows stops a repeat already, but a panel that draws the icon
+    // and this menu itself keeps its clicks from the client. Only the sound stops: the requests
+    // still wait, and the next one sounds as the mode says.
+    const auto stopRepeat = [this] {
+        if (m_repeat.isActive())
+            answered("the operator stopped it from the tray");
+    };
+    QAction* stopItem = m_trayMenu->addAction(tr("S&top repeating sound"), this, stopRepeat);
+    stopItem->setObjectName(QString::fromLatin1(kStopRepeatItem));
+    // scheduleRepeat() keeps this up to date from here on.
+    stopItem->setEnabled(m_repeat.isActive());
+    m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_acceptAction);
     if (m_console.preferences)
         m_trayMenu->addAction(tr("P&references…"), this, [this] { m_console.preferences(); });
@@ -94,9 +119,20 @@
     m_tray = std::make_unique<QSystemTrayIcon>(m_icon);
     m_tray->setContextMenu(m_trayMenu.get());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            [this, stopRepeat](QSystemTrayIcon::ActivationReason reason) {
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
+                case QSystemTrayIcon::DoubleClick:
                     m_console.show();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // Quiet without bringing the console forward.
+                    stopRepeat();
+                    break;
+                case QSystemTrayIcon::Context:
+                case QSystemTrayIcon::Unknown:
+                    break;
+                }
             });
     m_tray->show();
 }
@@ -252,11 +288,19 @@
 
 void AlertCenter::scheduleRepeat() {
     const std::optional<TimeMs> due = m_sound.nextDue();
-    if (!due) {
+    const bool repeats = due.has_value();
+    if (repeats)
+        m_repeat.start(int(std::max<TimeMs>(0, *due - m_clock.elapsed())));
+    else
         m_repeat.stop();
-        return;
-    }
-    m_repeat.start(int(std::max<TimeMs>(0, *due - m_clock.elapsed())));
+
+    if (!m_tray)
+        return;
+    // The tray offers to stop the sound only while there is a repeat to stop. The count may be
+    // the same as before, so the tooltip is refreshed here too and not only in waitingChanged().
+    if (QAction* stopItem = m_trayMenu->findChild<QAction*>(QString::fromLatin1(kStopRepeatItem)))
+        stopItem->setEnabled(repeats);
+    m_tray->setToolTip(trayToolTip(m_waiting, repeats));
 }
 
 void AlertCenter::onRepeatDue() {
@@ -269,7 +313,8 @@
     const int count = m_waiting.count();
     if (m_tray) {
         m_tray->setIcon(m_waiting.attention() ? attentionIcon(count) : m_icon);
-        m_tray->setToolTip(QString::fromStdString(m_waiting.tooltip()));
+        // A repeat that starts or ends after this refreshes the tooltip in scheduleRepeat().
+        m_tray->setToolTip(trayToolTip(m_waiting, m_repeat.isActive()));
     }
     const LauncherEntry entry = m_waiting.launcherEntry();
     if (!sendLauncherEntry(launcherAppUri(), entry.count, entry.countVisible, entry.urgent) &&
